StopKeepsTheEarlierResults presses Stop while its small run of five rows is already free to compute, so the run may be over before the click and the outcome depends on thread timing. Stop should always reach an unfinished run, and the earlier selection should be seen to stay in use meanwhile.

The test selects five rows, calls start() and passes form->busy to test::stoprunning. By the time start() returns, the run is queued on the run pool, and an idle pool thread can take it at once. stoprunning then checks processing() and the visibility of stopButton, clicks it and waits for the end. Those checks do not show that any computation is left to stop: a busy state lasts until the hand-back, which needs the event loop, so processing() is probably still true after the worker has finished.

Five rows of three columns take very little time to ordinate, so the click races with the worker. If the worker loses, the stop reaches a run that still has work to do. If it wins, Stop arrives after the last check of the computation, and the result depends on how the task treats a finished run. In a bad case the new selection is committed and form->arr->numrows is 5 instead of 6; in a good one the test passes without having interrupted any computation.

Theldruns removes the race, because it occupies every pool thread until its scope ends. The new run waits in the queue while the test checks the busy state and clicks Stop, and only then can a thread pick it up. A larger selection would only make the race rarer, and would slow the test. stoprunning cannot be called under the hold, since it waits for the run's end with finishwork(20000) and the queued run probably could not end before that timeout. I therefore make its two checks and the click directly inside the scope and call finishwork after it, which leaves the include of stoprunning.h without a use.

The hold also gives a fixed moment for one more check: with the five-row run waiting, form->arr->numrows must still be 6, because the window takes a new selection only after a successful run. After the stop, the existing comparisons of numrows, summary and scores apply as before.

@@ -17,7 +17,6 @@
 #include "../../support/heldruns.h"
 #include "../../support/programfixture.h"
 #include "../../support/shownresults.h"
-#include "../../support/stoprunning.h"
 
 namespace vemra {
 namespace {
@@ -97,8 +96,19 @@
   ASSERT_TRUE(form);
   const QString summary = gridtotext(*form->summaryGrid), scores = gridtotext(*form->scoresGrid);
   selectdata(0, 2, 5);
-  start();
-  test::stoprunning(*form->busy);
+  // Five rows are computed within moments: the held threads keep the new run
+  // waiting until Stop has been pressed, so that it cannot end before the
+  // click.
+  {
+    test::Theldruns held;
+    start();
+    EXPECT_TRUE(form->busy->processing());
+    EXPECT_TRUE(form->busy->stopButton->isVisible());
+    // The new selection is not taken while its run goes on.
+    EXPECT_EQ(form->arr->numrows, 6);
+    form->busy->stopButton->click();
+  }
+  EXPECT_TRUE(test::finishwork(20000));
   EXPECT_EQ(form->arr->numrows, 6);
   EXPECT_EQ(gridtotext(*form->summaryGrid), summary);
   EXPECT_EQ(gridtotext(*form->scoresGrid), scores);
